The GDI comparison of drawn text uses white text on a black surface with room on every side. A wrong colour byte order, a glyph mishandled where it crosses the surface's edge, or an ignored clip rectangle would therefore pass, although films draw coloured captions over pictures. Hold text against the system also when an edge of the surface or a clip rectangle cuts it, smoothed and unsmoothed, and when it is drawn unsmoothed in a colour over a picture. Text wholly outside the surface or in an empty clip must change nothing. A mismatch should say where it starts.

The existing comparison draws each text at x = 12 and y = 40 on a surface that is 40 pixels wider than the text and 64 rows high. The library side sets the colour 0xFFFFFF and selects no clip region, and the system side fixes RGB(255, 255, 255). Both sides start from a black surface. That is a good check of glyph shapes and advances, but it holds place, colour, background and clipping constant.

White is the weakest colour for this purpose because its three channels are equal. If red and blue were swapped on the way to the surface, a fully covered pixel would still be 255, 255, 255, and the comparison would pass. Black is the weakest background for a similar reason: code that overwrote the pixels between the strokes with zero would leave exactly what was there before.

The rest of the contract is already stated by the interfaces. DrawCharacter promises that the background is left as it is and that only pixels inside both the clip and the surface change, and a ClipRegion rectangle is exclusive at its right and bottom. GDI's rectangular regions follow the same convention, so the system can act as the reference here just as it does for the glyphs.

The obstacle is the system side of the comparison. Draw takes a width and a height, makes its own black result and always draws in white. I let it take a background surface, a colour and an optional clip rectangle instead. Its DIB section has the layout of a Surface, so copying the background's bytes into the section before drawing is enough, and padding bytes start out equal on both sides.

The clip needs one precaution. The SystemFont keeps a single device context for its whole life, so a region selected for one drawing would still limit the next. Draw therefore selects the region just before the characters are drawn and selects none again before GdiFlush. The region handle can be deleted straight after SelectClipRgn, because GDI keeps a copy of its own.

On the library side the same few steps are needed in every case: copy the background, select the font, set the colour, perhaps select a region, and call TextOut. I gather them in one helper with the same argument order as the system's Draw, so that both calls in a test visibly describe the same scene. The existing test goes through it too, and its defaults of white and no clip keep the drawing it makes today.

An alternative is to check cut text against a crop of the library's own uncut drawing. That would need no change to the system side, but it would only show that the library agrees with itself. The purpose of these tests is agreement with GDI, and a reference that can clip by itself is already at hand.

For the cuts I use a surface of 72 by 40 pixels, a single-byte text and a double-byte text, both at height -28. At x = -10 the first ten columns of the advance lie off the left edge, and at x = 40 the text runs past the right edge. A baseline at row 12 cuts the tops, and a baseline at row 48 leaves only the upper parts of the glyphs on the surface. One clip rectangle, {20, 14, 50, 28}, lies wholly inside the surface and admits 30 columns by 14 rows, while {-5, -5, 30, 60} reaches over three of the edges.

Such cases can become empty without anyone noticing, for instance if a mapped face turns out narrower than I assume. I therefore count the non-black pixels of the same text drawn whole by the system on a surface of 200 by 120, and require each cut drawing to have more than none and fewer than that. A case that stops cutting then fails instead of passing for nothing.

Two situations have an answer that needs no reference at all. Text starting at x = -200 should end well to the left of the surface, since at this height the sample texts are probably about sixty pixels wide. A clip rectangle whose left and right are both 30 admits no column. In both, the surface must come back exactly as it was.

Colour over a picture I compare only without smoothing. There a pixel is either the full text colour or the untouched background, so no rounding of a mixture comes in. With grey smoothing the mixed values depend on how each side rounds, and the interfaces promise nothing about that for arbitrary colours. Smoothed text therefore stays white on black, where the present comparison already demands equality.

As an example, take RGB(0x80, 0x40, 0x20). A covered pixel must be stored as the bytes 0x20, 0x40, 0x80, because a Surface is ordered blue, green, red. A library that swapped the outer channels would store 0x80, 0x40, 0x20 and fail, whereas the present white text gives 255 three times either way. The picture's bytes follow x * 5 + y * 11, so in the bottom row the first pixel is 0, 5, 10, and a pixel wrongly cleared between strokes shows up as well.

Black text belongs among the colours too, since it can be told from its surroundings only on a background that is not black. Each colour is drawn once without a clip and once through the inner rectangle, which also shows that the picture outside the rectangle survives. I check first that the system's result differs from the bare picture, so that the comparison always has some text in it.

With many more scenes compared, a bare true or false from Identical says too little. I wrap it so that equality still means every byte, row padding included, and a failure names the column and the row from the top of the first differing pixel. It has separate messages for surfaces of different sizes and for padding alone, since in those cases a pixel position would mislead. The existing comparison uses it as well and stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Fonts on GDI held against GDI itself: what a Font draws of the bytes of a text, through its
 // code page and the shared coverage blend, is what the system draws of the same Unicode
-// characters, and each character measures what the system measures.
+// characters, whole, cut by an edge or a clip rectangle, or unsmoothed in a colour over a picture;
+// and each character measures what the system measures.
 #include <windows.h>
 // The system's name for its own TextOutA; here TextOut is the library's.
 #undef TextOut
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/clip_region.h"
 #include "platform/device_context.h"
 #include "platform/font.h"
 #include "platform/text_out.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace font_test;
+using platform::ClipRegion;
 using platform::Font;
 using platform::LogFont;
 using platform::Surface;
@@ -27,6 +30,39 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Equal to the last byte, row padding included; if not, where the first differing pixel is.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  if (Identical(drawn, expected)) return testing::AssertionSuccess();
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int row = drawn.Height() - 1 - y;
+      if (std::memcmp(drawn.Row(row) + x * 3, expected.Row(row) + x * 3, 3) != 0)
+        return testing::AssertionFailure()
+               << "the first difference is at column " << x << ", row " << y << " from the top";
+    }
+  return testing::AssertionFailure() << "only the row padding differs";
+}
+
+// The library's drawing of the bytes on a copy of the background, inside the clip if there is one.
+Surface DrawWithFont(Font& font, const Surface& background, int x, int y, const std::string& bytes,
+                     COLORREF color = kWhite, const RECT* clip = nullptr) {
+  Surface drawn = background;
+  platform::DeviceContext dc(&drawn);
+  dc.SelectFont(&font);
+  dc.SetTextColor(color);
+  if (clip != nullptr) {
+    const ClipRegion region =
+        ClipRegion::Rectangle(clip->left, clip->top, clip->right, clip->bottom);
+    dc.SelectClipRegion(&region);
+  }
+  platform::TextOut(dc, x, y, bytes.data(), static_cast<int>(bytes.size()));
+  return drawn;
 }
 
 // The system's own font for the stored description, with the smoothing given.
@@ -50,19 +86,20 @@
     return size;
   }
   // Each character alone, as a caption draws it, the next where the last one's extent ends;
-  // white on black, the first character's left edge at x, the baseline at y, on a 24-bit
-  // bottom-up DIB section: the layout of a Surface.
-  Surface Draw(int width, int height, int x, int y, const std::wstring& text) const {
+  // the first character's left edge at x, the baseline at y, on a copy of the background, inside
+  // the clip if there is one. The copy is a 24-bit bottom-up DIB section: the layout of a Surface.
+  Surface Draw(const Surface& background, int x, int y, const std::wstring& text,
+               COLORREF color = kWhite, const RECT* clip = nullptr) const {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = height;
+    header.bmiHeader.biWidth = background.Width();
+    header.bmiHeader.biHeight = background.Height();
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Surface drawn(width, height);
+    Surface drawn = background;
     if (bitmap == nullptr) {
       ADD_FAILURE() << "no DIB section";
       return drawn;
@@ -70,11 +107,18 @@
     HGDIOBJ before = SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, color);
+    std::memcpy(bits, background.Bits(), background.SizeBytes());
+    if (clip != nullptr) {
+      HRGN region = CreateRectRgnIndirect(clip);
+      SelectClipRgn(dc, region);  // the context keeps a copy
+      DeleteObject(region);
+    }
     for (wchar_t character : text) {
       TextOutW(dc, x, y, &character, 1);
       x += Extent(std::wstring(1, character)).cx;
     }
+    SelectClipRgn(dc, nullptr);
     GdiFlush();
     std::memcpy(drawn.Bits(), bits, drawn.SizeBytes());
     SelectObject(dc, before);
@@ -189,15 +233,12 @@
       EXPECT_EQ(characters, text.unicode.size());
       EXPECT_EQ(width, system.Extent(text.unicode).cx);
 
-      const int x = 12, y = 40, surfaceWidth = width + 40, surfaceHeight = 64;
-      Surface drawn(surfaceWidth, surfaceHeight);
-      platform::DeviceContext dc(&drawn);
-      dc.SelectFont(font.get());
-      dc.SetTextColor(0xFFFFFF);
-      platform::TextOut(dc, x, y, text.bytes.data(), static_cast<int>(text.bytes.size()));
-      const Surface expected = system.Draw(surfaceWidth, surfaceHeight, x, y, text.unicode);
+      const int x = 12, y = 40;
+      const Surface black(width + 40, 64);
+      const Surface drawn = DrawWithFont(*font, black, x, y, text.bytes);
+      const Surface expected = system.Draw(black, x, y, text.unicode);
       EXPECT_GT(CountNonBlack(expected), 0);
-      EXPECT_TRUE(Identical(drawn, expected));
+      EXPECT_TRUE(SamePixels(drawn, expected));
       if (quality.stored == platform::kNonAntialiasedQuality) {
         for (std::size_t i = 0; i < drawn.SizeBytes(); ++i)
           ASSERT_TRUE(drawn.Bits()[i] == 0 || drawn.Bits()[i] == 255) << "byte " << i;
@@ -205,4 +246,71 @@
     }
 }
 
+TEST(WindowsFont, TextCutByTheSurfaceOrAClipRectangleIsCutAsTheSystemCutsIt) {
+  const struct {
+    const char* face;
+    uint8_t charSet;
+    std::string bytes;
+    std::wstring unicode;
+  } texts[] = {{"Arial", platform::kAnsiCharSet, "W\xC0g", L"WÀg"},
+               {"MS Gothic", platform::kShiftJisCharSet, "\x8A\xBF\x83J", L"漢カ"}};
+  const RECT inside = {20, 14, 50, 28}, overEdges = {-5, -5, 30, 60}, empty = {30, 20, 30, 35};
+  const struct {
+    const char* name;
+    int x, y;
+    const RECT* clip;
+  } cuts[] = {{"left edge", -10, 30, nullptr},
+              {"right edge", 40, 30, nullptr},
+              {"top edge", 6, 12, nullptr},
+              {"bottom edge", 6, 48, nullptr},
+              {"clip inside the surface", 6, 30, &inside},
+              {"clip over three edges", 6, 30, &overEdges}};
+  const Surface black(72, 40);
+  for (const auto& text : texts)
+    for (uint8_t quality : {uint8_t{0}, platform::kNonAntialiasedQuality}) {
+      SCOPED_TRACE(std::string(text.face) + " quality " + std::to_string(quality));
+      LogFont description = Description(text.face, -28, text.charSet);
+      description.quality = quality;
+      auto font = Font::Create(description);
+      ASSERT_NE(font, nullptr);
+      const SystemFont system(description, static_cast<BYTE>(quality == 0 ? ANTIALIASED_QUALITY
+                                                                          : NONANTIALIASED_QUALITY));
+      // Each case must leave some of the text and take some away.
+      const int whole = CountNonBlack(system.Draw(Surface(200, 120), 60, 70, text.unicode));
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Surface expected =
+            system.Draw(black, cut.x, cut.y, text.unicode, kWhite, cut.clip);
+        EXPECT_GT(CountNonBlack(expected), 0);
+        EXPECT_LT(CountNonBlack(expected), whole);
+        EXPECT_TRUE(SamePixels(
+            DrawWithFont(*font, black, cut.x, cut.y, text.bytes, kWhite, cut.clip), expected));
+      }
+      EXPECT_TRUE(SamePixels(DrawWithFont(*font, black, -200, 30, text.bytes), black));
+      EXPECT_TRUE(SamePixels(DrawWithFont(*font, black, 6, 30, text.bytes, kWhite, &empty), black));
+    }
+}
+
+// Without smoothing a pixel is the whole colour or the untouched picture: nothing is rounded.
+TEST(WindowsFont, UnsmoothedColouredTextOverAPictureIsWhatTheSystemDraws) {
+  LogFont description = Description("Arial", -28);
+  description.quality = platform::kNonAntialiasedQuality;
+  auto font = Font::Create(description);
+  ASSERT_NE(font, nullptr);
+  const SystemFont system(description, NONANTIALIASED_QUALITY);
+  Surface picture(100, 40);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width() * 3; ++x)
+      picture.Row(y)[x] = static_cast<uint8_t>(x * 5 + y * 11);
+  const RECT inside = {20, 14, 50, 28};
+  for (COLORREF color : {RGB(0, 0, 0), RGB(0x80, 0x40, 0x20), RGB(0x10, 0xFF, 0xC0)})
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &inside}) {
+      SCOPED_TRACE("color " + std::to_string(color) + (clip != nullptr ? " clipped" : ""));
+      const Surface expected = system.Draw(picture, 12, 30, L"WÀg", color, clip);
+      EXPECT_FALSE(Identical(expected, picture));
+      EXPECT_TRUE(
+          SamePixels(DrawWithFont(*font, picture, 12, 30, "W\xC0g", color, clip), expected));
+    }
+}
+
 }  // namespace
